Some of the file replacement tests cannot tell a link that was kept from a plain file that took its place. When a save goes through a link inside the folder, the test reads the result back through that same path, so it passes even if the link was overwritten and its target never received the new bytes. The clean-up test accepts any surviving entry, and the tests for plain replacing and for setting an entry aside look only at the entry's type. These tests should fail when a link is overwritten, exchanged or redirected, because keeping links intact is promised behaviour.

The weakest spot is the accepted branch of `replaceInFolder`. It checks the outcome with `bytesOf(at("inner/entry"))` and a comment concludes that the new bytes must have reached `sub/target`. That conclusion is wrong. `bytesOf` opens the path with `QFile`, which follows a link when there is one and reads a plain file when there is not. The same bytes come back in both situations, so the check cannot tell them apart.

Take a row where `link` is "sub/target" and the save is accepted. Suppose a broken replace renames its new file over `inner/entry` itself. Then `inner/entry` is a plain file holding "new", `inner/sub/target` still holds "target", and `outside` still holds "outside". Under the present lines `bytesOf(at("inner/entry"))` gives "new", the `outside` comparison holds, and the row passes although the link is gone and the target was never written.

This matters because `BoundedFile` promises exactly the opposite: the new file is put in the place the path names after its links, and a link itself is never renamed over. `CheckedFile::replace` goes through `replaceInFolder` with the file's own folder, so this is also the route by which the program saves its own files. A regression here would quietly detach a user's link from the file it leads to, and this test would probably be the first place where anybody expects to notice it.

The remedy is to look at the link itself as well as at what lies behind it. `statusOf` already uses `lstat`, so it gives the type and inode of the entry without following it. What is missing is the target stored in the link. I want a small helper, `linkTextOf`, that returns this text through `readlink` and returns an empty array when the path is not a link. `unistd.h` is already included, so no new include is needed.

I prefer `readlink` to Qt's own link accessors because, as far as I know, those turn a relative target into an absolute path. The raw text distinguishes "entry.target" from an absolute path to the same file, and a link that was silently rewritten from relative to absolute would break as soon as the folder is moved. `readlink` does not terminate its result, so the helper must build the array from the returned length. A buffer of 4096 bytes is enough, since the Linux path limit of 4096 includes the closing zero.

In `replaceInFolder` I record the status and text of `inner/entry` and of `linked` before the call. I also check there that `entryText` is empty exactly when `link` is empty. Without that check, a helper that always returned an empty array would make every later text comparison succeed for no reason. The folder link belongs in the record because the linked rows use it as the first part of the path, and a save has no business changing it.

After the call, the accepted branch keeps its present comparison and adds one on `inner/sub/target`. With `link` equal to "sub/target" the expected content is "new"; with an empty `link` the save concerns only the plain entry, so the target must still hold "target". For the broken replace described above, the new comparison finds "target" where it expects "new", and the row fails at the right spot. A correct replace gives "new" in both places and passes.

The refused branch currently checks that the reason contains "is not followed" and that the entry is still a link. It would accept a link that had been deleted and made again with another target. The comparisons of inode and text therefore belong after the branches, where they cover accepted and refused rows alike, and the existing `S_ISLNK` check moves there with them. The refused branch gains a check that `sub/target` is untouched, because a refused save must write nothing.

For a plain entry I do not compare the inode. Replacing works by renaming a new file into place, so a changed inode is the normal result of an accepted save, and demanding the old one would contradict the design. There the test only asks for a regular file. For links the opposite holds: the link is not part of the rename, so its inode has to stay the same.

The general `replace` test is better placed, because it reads the bytes from `lands`, which for links is the target and not the entry. Its weakness is that the accepted branch only asks whether `entry` is still some link. `entryBefore` is already in use for the refused rows, so the accepted link rows can compare the inode with it. They can also compare the text with "entry.target", the name the link rows use for the file behind the entry. That shows that it is still the same link with the same relative target.

The clean-up test has the same blind spot in another form. For each name in `kept` it accepts `exists()` or `isSymLink()`, so any surviving entry will do. If the save replaced ".design.sim.new-link" by a plain file holding "new", `exists()` would be true, `other.sim` would still hold "other", and the test would pass. I want the one link to be checked as a link to `other.sim` and the other names as regular files that still hold "kept". Every entry that satisfies these checks also exists, so they are stricter than the present condition and lose nothing.

Inside that loop the variable `name` hides the helper function of the same name, so the expected link text has to be encoded with `QFile::encodeName` directly. For the names that are not links, the expected text is empty, which is what `linkTextOf` returns for a regular file. The contents are read with `bytesOf`, which gives "other" through the link and "kept" for the rest, so one comparison covers both kinds.

`keepAside` is meant to rename the entry without touching what it leads to. Today the test sees a link at the new name and a pipe at `entry.target`, but a new link with a different target, or a freshly made pipe, would satisfy it too. Recording both inodes before the call settles this, since a rename within one folder keeps the inode and an untouched pipe keeps its own. The text must remain "entry.target", which still resolves because the new name is in the same folder.

I considered writing one shared function that compares two links completely, but a failed `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. Keeping the comparisons in the test functions also makes a failure report the line that matters. The added expectations follow from what `BoundedFile` documents, so they should hold for the program as it stands. The comment on `bytesOf` should also say that it cannot distinguish a link from a plain file in its place, so that the next test does not repeat the mistake.

@@ -33,8 +33,22 @@
     return status;
 }
 
-// Follows links, unlike statusOf. A file that cannot be opened gives the same empty result as an
-// empty one, so the tests compare with contents that are not empty.
+// The target a link holds, just as it was given when the link was made: a relative one stays
+// relative. Empty when path is not a link, so a plain file that has taken a link's place is
+// noticed.
+QByteArray linkTextOf(const QString& path)
+{
+    // Long enough for any target, as the system's limit of 4096 includes the closing zero.
+    char text[4096];
+    const ssize_t size = ::readlink(name(path).constData(), text, sizeof text);
+    // readlink writes no closing zero, so the length has to come from its result.
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
+// Follows links, unlike statusOf, so a link and a plain file in its place can give the same bytes;
+// a test that cares which it is asks statusOf or linkTextOf as well. A file that cannot be opened
+// gives the same empty result as an empty one, so the tests compare with contents that are not
+// empty.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -184,8 +198,12 @@
         if (replaced) {
             QVERIFY(S_ISREG(after.st_mode));
             QCOMPARE(bytesOf(lands), QByteArray("<b>new</b>"));
-            if (link) // the link stays and leads to the new file
+            if (link) {
+                // The very link made above stays, and its relative target is not rewritten.
                 QVERIFY(S_ISLNK(statusOf(at("entry")).st_mode));
+                QCOMPARE(statusOf(at("entry")).st_ino, entryBefore.st_ino);
+                QCOMPARE(linkTextOf(at("entry")), QByteArray("entry.target"));
+            }
         } else {
             QVERIFY2(why.contains(reason), qPrintable(why));
             // Same inode, mode and device number: the refused entry is still the very one made
@@ -238,6 +256,14 @@
             QVERIFY(QFile::link(link.startsWith('@') ? at(link.mid(1)) : link, at("inner/entry")));
         QVERIFY(QFile::link(at("inner"), at("linked")));
         const QString folder = viaLinkedFolder ? at("linked") : at("inner");
+        // The links themselves and not what they lead to, to be compared after the call.
+        const struct stat entryBefore = statusOf(at("inner/entry"));
+        const QByteArray entryText = linkTextOf(at("inner/entry"));
+        const struct stat linkedBefore = statusOf(at("linked"));
+        const QByteArray linkedText = linkTextOf(at("linked"));
+        // Two empty texts would compare equal later on and prove nothing.
+        QCOMPARE(entryText.isEmpty(), link.isEmpty());
+        QVERIFY(!linkedText.isEmpty());
 
         QString why;
         // The path is built on the folder as given, so in the linked rows its first part is a link
@@ -247,13 +273,29 @@
         // out.
         QCOMPARE(bytesOf(at("outside")), QByteArray("outside"));
         if (replaced) {
-            // Reads through the link where there is one, so the new bytes must have reached
-            // sub/target.
+            // Reads through the link where there is one, but would read the same from a plain file
+            // that had taken the link's place.
             QCOMPARE(bytesOf(at("inner/entry")), QByteArray("new"));
+            // So the target is read by its own name too: it has the new bytes when the entry leads
+            // to it, and its old ones when the entry is a plain file.
+            QCOMPARE(bytesOf(at("inner/sub/target")), QByteArray(link.isEmpty() ? "target" : "new"));
         } else {
             QVERIFY2(why.contains("is not followed"), qPrintable(why));
-            QVERIFY(S_ISLNK(statusOf(at("inner/entry")).st_mode));
-        }
+            QCOMPARE(bytesOf(at("inner/sub/target")), QByteArray("target"));
+        }
+        // Replaced or refused, the entry stays what it was. Only a link keeps its inode: a plain
+        // file is exchanged for the new one by a rename.
+        const struct stat entryAfter = statusOf(at("inner/entry"));
+        if (link.isEmpty()) {
+            QVERIFY(S_ISREG(entryAfter.st_mode));
+        } else {
+            QVERIFY(S_ISLNK(entryAfter.st_mode));
+            QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+            QCOMPARE(linkTextOf(at("inner/entry")), entryText);
+        }
+        // The link to the folder is only passed through.
+        QCOMPARE(statusOf(at("linked")).st_ino, linkedBefore.st_ino);
+        QCOMPARE(linkTextOf(at("linked")), linkedText);
     }
 
     // A save cut short by a kill leaves its hidden new file behind; the
@@ -281,8 +323,16 @@
         QCOMPARE(bytesOf(at("design.sim")), QByteArray("new"));
         for (const QString& name : stale)
             QVERIFY2(!QFileInfo::exists(at(name)), qPrintable(name));
-        for (const QString& name : kept)
-            QVERIFY2(QFileInfo(at(name)).exists() || QFileInfo(at(name)).isSymLink(), qPrintable(name));
+        // To be there is not enough: the link must still be a link to the same file, and the plain
+        // files must still hold their own bytes.
+        for (const QString& name : kept) {
+            const bool isLink = name.endsWith("-link");
+            const struct stat status = statusOf(at(name));
+            QVERIFY2(isLink ? S_ISLNK(status.st_mode) : S_ISREG(status.st_mode), qPrintable(name));
+            // The local name hides the function of that name, hence encodeName.
+            QCOMPARE(linkTextOf(at(name)), isLink ? QFile::encodeName(at("other.sim")) : QByteArray());
+            QCOMPARE(bytesOf(at(name)), QByteArray(isLink ? "other" : "kept"));
+        }
         // The kept link leads to this file, so its contents also show that nothing was done
         // through the link.
         QCOMPARE(bytesOf(at("other.sim")), QByteArray("other"));
@@ -319,11 +369,17 @@
         QVERIFY(make("link to pipe", "entry"));
         QVERIFY(writePlain(at("entry.damaged"), "older"));
         QString why;
+        const struct stat linkBefore = statusOf(at("entry"));
+        const struct stat pipeBefore = statusOf(at("entry.target"));
         const QString aside = BoundedFile::keepAside(at("entry"), &why);
         QCOMPARE(aside, at("entry.damaged.1"));
-        // The link was moved and not what it leads to; the pipe is still in its old place.
+        // The link was moved and not what it leads to; the pipe is still in its old place. The
+        // inodes show that both are the ones made above, and the link still names the pipe.
         QVERIFY(S_ISLNK(statusOf(aside).st_mode));
+        QCOMPARE(statusOf(aside).st_ino, linkBefore.st_ino);
+        QCOMPARE(linkTextOf(aside), QByteArray("entry.target"));
         QVERIFY(S_ISFIFO(statusOf(at("entry.target")).st_mode));
+        QCOMPARE(statusOf(at("entry.target")).st_ino, pipeBefore.st_ino);
         QCOMPARE(bytesOf(at("entry.damaged")), QByteArray("older"));
         // Nothing is left under the old name, which kindAt reports as an empty text.
         QVERIFY(BoundedFile::kindAt(at("entry")).isEmpty());
